When a level is played offline, each monster of a slot appears at a random point within the slot's radius, even if a prop or a level blocker stands there. It can therefore start inside a rock or a wall. When a slot has reasonable room around its obstacles, its monsters should start clear of them, with larger bodies keeping further away than small ones. Monsters must still start within the slot's radius, and a slot that is completely blocked must still produce its full count. On open ground, a fixed random seed should give the same spots as today.

Each pass of the loop in spawn_slot_monsters draws an angle and a distance and turns them into x and z around slot.position. It then takes the terrain height if there is a terrain, and adds the hover offset if the kind hovers. That result goes straight into the monster's constructor. Nothing between the draw and the constructor asks whether something solid already stands there, so a slot laid over scenery can put a monster in the middle of a rock.

The information needed to avoid this is already within reach. context.level is the level_scene, which keeps a box for each prop and each level blocker, and its resolve_blocker_collisions returns a position pushed out of both lists with y unchanged. If the returned position equals the one I pass in, the spot is clear. I allow a difference below a millimetre, so that a rounding error in that function does not count as an obstacle.

The simplest use of that function would be to spawn at the pushed position. I decide against it because the push knows nothing about the slot: a spot near the rim could be moved beyond slot.radius, and the header of this function promises spots within the radius. Several monsters that land in the same large prop would also tend to collect along its sides. Drawing again keeps the same distribution over whatever free ground the slot has, and every candidate is inside the radius by construction.

The number of draws has to be bounded, because a slot may lie entirely inside an obstacle. I set the limit at 16 per monster. If half of the draws are blocked, all 16 fail about once in 65,000 monsters, so an ordinary slot practically always finds room. When all of them fail, the monster takes its first draw, which is where it would stand today. The slot still yields slot.count monsters, and nobody is silently dropped.

A slot whose radius is 0 is a special case. Every draw gives the same x and z, so repeating it only wastes random numbers, and a level author who uses such a slot has chosen an exact point. pick_spot therefore returns the first draw at once when the radius is 0 or less.

The clearance has to depend on the body. A fixed distance that suits a rat would leave a boss halfway into a wall. level_scene::footprint_of gives the half extents of the lower part of a model and measures each path once, so I take the larger of the two extents and multiply it by the scale the slot settles on. All monsters of a slot share the model and the scale, so the value belongs before the loop with health, name and level. A floor of 0.3 keeps a very thin or tiny model from being placed right against a box. I assume the footprint is measured at scale 1, as its path-only key suggests, but that still has to be checked.

The hover offset needs care. The check should use the height at which the monster will really hang, since a creature three metres up may have nothing in its way. Whether the boxes take height into account is decided inside resolve_blocker_collisions, and probably they do. I therefore make the hover offset part of each draw instead of adding it after a spot is accepted. This also preserves the order of the random calls: angle, distance, then the offset for a hovering kind.

That order matters because the header tells callers to seed with srand for a fixed set. As long as every first draw is clear, the sequence of random numbers is exactly the present one, and so are the spots. Once a draw is rejected, the extra calls shift the numbers that later monsters receive. A seeded set in a level with obstacles can therefore differ from today, which is unavoidable if the blocked monster is to stand elsewhere.

As an example, take a walker with a slot at the origin, a radius of 5 and a prop whose box covers x from 1 to 3 and z from -1 to 1. If the draw gives angle 0 and distance 2, the present lines place the monster at x 2, z 0, in the centre of the prop. With the new lines, a model with half extents 0.8 and 0.5 at scale 0.5 gets a clearance of 0.4. The spot is pushed, so it is rejected. If the next draw gives angle 3.14 and distance 4, the monster stands at about x -4, z 0, well clear of the box.

The check only works if the boxes exist before the monsters are made. apply_level places props and blockers as part of applying the level, and entering a level probably spawns its slots after that, but I want to confirm the order in the caller. The cost is small: a slot of 200 monsters makes at most 3,200 checks, and on open ground it makes one per monster.

A test should pin down three things. With a prop inside a roomy slot, resolve_blocker_collisions should leave each monster's home unchanged for its clearance, and each home should lie within the radius. With a slot of radius 0 inside a prop, the full count should still appear at that point. With no obstacles, a seeded run should give the positions computed from the same sequence of angle, distance and offset.

@@ -1,8 +1,9 @@
 /*
  * Turns one slot into live monsters by laying the slot's settings over the catalogue entry of its
- * kind. Whatever all of them share (model, clips, scale, health, level) is settled once before the
- * loop, and the loop then picks a spot for each, builds it, puts its body in the scene and hands
- * it to the world's units. An unknown kind or a missing model returns before anything has been
+ * kind. Whatever all of them share (model, clips, scale, health, level, clearance) is settled once
+ * before the loop, and the loop then picks a spot for each, builds it, puts its body in the scene
+ * and hands it to the world's units. A spot inside a prop or a level blocker is drawn again, a
+ * limited number of times. An unknown kind or a missing model returns before anything has been
  * added, so a failed slot leaves no trace.
  */
 #include "game/level/monster_slots.h"
@@ -17,8 +18,10 @@
 #include "game/world/monster.h"
 #include "game/world/world_units.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/random.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessarine {
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr int monster_layer = 2;
+constexpr int max_spot_draws = 16;       // per monster
+constexpr float least_clearance = 0.3f;  // world units
+constexpr float push_tolerance = 0.001f; // world units; a smaller push counts as none
+
+// One random spot of the slot, at the height where the monster will stand or hover.
+glm::vec3 draw_spot(const monster_slot_context& context, const level::monster_slot& slot, bool hovering)
+{
+    const float angle = glm::linearRand(0.0f, 6.28f);
+    // The distance is drawn evenly, not the area, so monsters gather towards the middle of the
+    // slot.
+    const float distance = glm::linearRand(0.0f, slot.radius);
+    glm::vec3 spot(slot.position.x + std::cos(angle) * distance, 0.0f,
+                   slot.position.z + std::sin(angle) * distance);
+    // The slot's own height is never used: walkers stand on the ground.
+    if (context.terrain)
+        spot.y = context.terrain->height_at(spot.x, spot.z);
+    // Each hovering monster is shifted by up to 0.4 either way so that a group does not hang
+    // in one plane: a hover height of 3 gives 2.6 to 3.4 above the ground.
+    if (hovering)
+        spot.y += glm::linearRand(-0.4f, 0.4f) + slot.hover_height;
+    return spot;
+}
+
+// The first drawn spot that no prop or level blocker pushes away. Without one the first draw
+// stands, so a blocked slot still gets all its monsters, within its radius.
+glm::vec3 pick_spot(const monster_slot_context& context, const level::monster_slot& slot, bool hovering,
+                    float clearance)
+{
+    const auto is_clear = [&](const glm::vec3& spot) {
+        return glm::distance(context.level.resolve_blocker_collisions(spot, clearance), spot) < push_tolerance;
+    };
+    const glm::vec3 first = draw_spot(context, slot, hovering);
+    // Without a radius every draw gives the same point.
+    if (slot.radius <= 0.0f || is_clear(first))
+        return first;
+    for (int draw = 1; draw < max_spot_draws; ++draw) {
+        const glm::vec3 spot = draw_spot(context, slot, hovering);
+        if (is_clear(spot))
+            return spot;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -59,21 +104,12 @@
     const float health = slot.max_health > 0.0f ? slot.max_health : entry->max_health;
     const std::string& name = slot.name.empty() ? entry->display_name : slot.name;
     const std::int32_t level = slot.level >= 1 ? slot.level : entry->level;
+    // A larger body keeps further away from props and blockers.
+    const glm::vec2 footprint = context.level.footprint_of(entry->model_path);
+    const float clearance = std::max(least_clearance, std::max(footprint.x, footprint.y) * scale);
 
     for (std::int32_t i = 0; i < slot.count; ++i) {
-        const float angle = glm::linearRand(0.0f, 6.28f);
-        // The distance is drawn evenly, not the area, so monsters gather towards the middle of the
-        // slot.
-        const float distance = glm::linearRand(0.0f, slot.radius);
-        glm::vec3 spot(slot.position.x + std::cos(angle) * distance, 0.0f,
-                       slot.position.z + std::sin(angle) * distance);
-        // The slot's own height is never used: walkers stand on the ground.
-        if (context.terrain)
-            spot.y = context.terrain->height_at(spot.x, spot.z);
-        // Each hovering monster is shifted by up to 0.4 either way so that a group does not hang
-        // in one plane: a hover height of 3 gives 2.6 to 3.4 above the ground.
-        if (hovering)
-            spot.y += glm::linearRand(-0.4f, 0.4f) + slot.hover_height;
+        const glm::vec3 spot = pick_spot(context, slot, hovering, clearance);
 
         // The clips go in as idle, hit, death, attack, walk, which is not the order they are
         // filled in above.
